The Raspberry Pi player assumes that the display has square pixels: it takes the display's shape from its width and height in pixels. On a mode with non-square pixels, such as 720 by 576 on a 4:3 or 16:9 television, the picture comes out in the wrong proportions, and the user cannot correct it. Let the user state the physical shape on the command line as `-aspect W:H`, for example `-aspect 4:3`. A missing or malformed ratio, or one outside 1:4 to 4:1, should end the player with an explanatory line and status 1. Without the option, playback stays as it is.

The player computes `display_aspect` by dividing `window_width` by `window_height`, both of which come from `egl_state`, and passes the result to `ComputeViewport`. That function expects the physical width/height ratio of the display and fits a 16:9 picture into the window accordingly. The quotient of two pixel counts equals the physical ratio only when the pixels are square. The comment above the computation promises "the display's own shape", but the code has no way of knowing that shape when the pixels are not square.

A concrete case is a 720 by 576 mode. The present code computes 1.25, whatever the screen's real shape. With that ratio, a 16:9 picture should occupy about 405 of the 576 lines. On a 4:3 television the correct share is 432 lines, so the picture is too flat. On a 16:9 television it should fill all 576 lines, so the error is much larger. These line counts follow from the geometry; the exact rounding inside `ComputeViewport` still has to be checked, but it does not affect the argument.

`main` takes no parameters today, so the user has no means of supplying the missing fact. The most direct remedy is to accept it as an argument. The desktop side of the program already uses a single-dash argument, `-forcepbo`, so `-aspect` matches that convention. A `W:H` value is how people describe screens, and it avoids asking them for a rounded decimal such as 1.7778. I considered guessing the shape from known television resolutions, but 720 by 576 serves both 4:3 and 16:9 screens, so a table of modes cannot give the right answer. Asking the display hardware would need calls that this program probably does not make elsewhere, and the answer would not always be reliable.

Parsing is small enough to live beside `Swap` in the anonymous namespace. `ParseAspect` reads a number with `std::strtof`, requires a colon, reads a second number and requires the text to end there. It returns an empty `std::optional` for anything else. Because it reads real numbers, `1.85:1` works as well as `4:3`. The engine already relies on `std::optional`, so this adds no new language requirement, only the `<optional>` header here and `<cstring>` for the comparison of the option name.

`std::strtof` also accepts negative numbers, infinities and NaN, so the syntax check alone is not enough. Both sides must be greater than zero, which rejects `-4:-3` even though its quotient looks sensible, and rejects `4:0` before any division. The ratio must then lie between 0.25 and 4, both ends included. NaN fails the first comparison and an infinite side fails one of the range checks. The range leaves room for a rotated 9:16 panel at 0.5625 and a 32:9 one at about 3.56, while a slip such as `169:1` is refused instead of producing a sliver of a picture.

A bad value should stop the player rather than fall back silently to square pixels, because the user has explicitly said that the default is wrong. The check goes straight after `std::puts(kBanner)`, before the projects are created, so a typing mistake is reported without opening anything. The line goes to standard output, where the banner goes too, and the status is 1. If `-aspect` is the last argument, its value is treated as empty text and takes the same path. Arguments other than `-aspect` stay without effect, since they have none today and someone's start script may pass them. If the option is repeated, the last valid value counts, but an invalid one still ends the program.

At the computation itself, `chosen_aspect.value_or` keeps the existing quotient as the fallback. With no option, a 1280 by 720 display still gives 1280 / 720, about 1.778, and the same call to `ComputeViewport`. With `-aspect 4:3` on the 720 by 576 mode, the ratio becomes about 1.333 instead of 1.25. The window size is untouched, since it still describes the pixels that are drawn into.

The comment at the top of the file says that there is "no choice", which stops being true, so it has to name the option and place the arguments in the running order after the banner. The comment above the viewport computation also has to state where the shape comes from.

A test should run the player with `-aspect` alone, `-aspect 4`, `-aspect 4:3x`, `-aspect 0:3` and `-aspect 5:1`, and expect the explanatory line and status 1 each time. It should also confirm that `4:1` and `1:4` are accepted, because the bounds are inclusive. A run without arguments should print what it prints now. Checking the visible proportions needs a display or the X11 stand-in for the host library, with the resulting bars compared between a run with the option and one without.

@@ -1,13 +1,16 @@
 // korplayer of the Raspberry Pi build: plays the one production packaged in the working folder
-// on OpenGL ES 2. There is no launcher and no choice: the picture fills the display, music is
-// on and the generated shaders draw. The program's single thread of control, in the order the
-// player runs: the environment, the banner, the projects, the package, the tables, SDL's audio
-// and timer, the EGL context on the display, loading, playback and shutdown.
+// on OpenGL ES 2. There is no launcher: the picture fills the display, music is on and the
+// generated shaders draw. The one choice is the display's shape, which "-aspect W:H" gives when
+// its pixels are not square. The program's single thread of control, in the order the player
+// runs: the environment, the banner, the arguments, the projects, the package, the tables,
+// SDL's audio and timer, the EGL context on the display, loading, playback and shutdown.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <bcm_host.h>
@@ -31,14 +34,58 @@
     SwapEglBuffers(egl_state);
 }
 
+// The display shapes accepted, as width / height: 1:4 to 4:1.
+constexpr float kMinAspect = 0.25f;
+constexpr float kMaxAspect = 4.0f;
+
+// The ratio that a text such as "16:9" or "1.85:1" stands for; none for any other text and for
+// shapes outside the accepted ones.
+std::optional<float> ParseAspect(const char* text) {
+    char* end = nullptr;
+    const float width = std::strtof(text, &end);
+    if (end == text || *end != ':')
+        return std::nullopt;
+    const char* height_text = end + 1;
+    const float height = std::strtof(height_text, &end);
+    if (end == height_text || *end != '\0')
+        return std::nullopt;
+    // Written so that a NaN fails too.
+    if (!(width > 0.0f && height > 0.0f))
+        return std::nullopt;
+    const float aspect = width / height;
+    if (!(aspect >= kMinAspect && aspect <= kMaxAspect))
+        return std::nullopt;
+    return aspect;
+}
+
+// Reads "-aspect W:H" into `aspect`, left empty when it is not given; other arguments have no
+// effect. False, after a line saying what is expected, when its value is no accepted ratio.
+bool ReadAspectArgument(int argc, char** argv, std::optional<float>& aspect) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-aspect") != 0)
+            continue;
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        aspect = ParseAspect(value);
+        if (!aspect) {
+            std::printf("Error: -aspect \"%s\": expected W:H from 1:4 to 4:1, as 16:9.\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Line by line, so that every message is out even when the process ends at once.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     FixAudioDriverEnvironment(stdout);
     std::puts(kBanner);
+
+    std::optional<float> chosen_aspect;
+    if (!ReadAspectArgument(argc, argv, chosen_aspect))
+        return 1;
 
     std::unique_ptr<Project> loading_project = CreateProject();
     std::unique_ptr<Project> demo_project = CreateProject();
@@ -63,11 +110,12 @@
 
     raspberry_init_ogl(&egl_state);
 
-    // The picture fills the display, in the display's own shape.
+    // The picture fills the display, in the shape given by "-aspect" or else the one that
+    // square pixels make.
     const uint32_t window_width = egl_state.screen_width;
     const uint32_t window_height = egl_state.screen_height;
-    const float display_aspect =
-        static_cast<float>(window_width) / static_cast<float>(window_height);
+    const float display_aspect = chosen_aspect.value_or(static_cast<float>(window_width) /
+                                                        static_cast<float>(window_height));
     const Viewport viewport = ComputeViewport(static_cast<uint16_t>(window_width),
                                               static_cast<uint16_t>(window_height), display_aspect);
     ProductionFrames frames;
